A purchase voucher with many item lines runs over several pages, but its pages carry neither a page number nor, after the first, the bill number. Printed sheets that get separated cannot be matched or put back in order. On a multi-page voucher, show the bill number and "Page 2 of 3" at the foot of every page, in Arabic and mirrored on an Arabic voucher. Single-page vouchers should show no footer; slightly less room for content per page is acceptable.

The drawing code sets up its fonts and colours and goes straight to the header section, without registering anything for the foot of the page. `PdfLayout` moves rows that do not fit to a new page and repeats the table heading there, so a long purchase does produce several sheets. Nothing on the second sheet says which bill it belongs to or how many sheets there are. `VoucherFacts` already carries a finished `billLine`, so the missing text is the page count.

`PdfLayout` offers two ways to do this. `pageNumbers` is the shorter one, but it is documented as a line on every page at the right. That gives no place for the bill number, does not mirror for Arabic, and would also mark single-page vouchers unless its text were made empty. `pageFooter` passes the painter, the box, the page and the number of pages, so I can use `VoucherPainter` for the fonts, the alignment and the mirrored spans. Its contract says it must be set before any content, hence the place directly before the header section.

The page count is known only when the footers are drawn, so this text cannot be settled beforehand like the other wording. I choose the Arabic or English template from `rtl` inside the callback rather than through a translation lookup. The screen also passes a callback that builds the PDF from copied facts, and it probably runs on a worker thread, so the drawing should keep depending on the facts alone. The comment at the top of the file describes the split between wording and drawing, so it has to mention this exception.

Take a three-page English voucher whose `billLine` is "Bill No: PUR-7". Today the foot of page two is empty. With the footer it shows "Bill No: PUR-7" at the left and "Page 2 of 3" at the right, under a thin rule. In Arabic the bill line moves to the right and "صفحة 2 من 3" stands at the left. For a one-page voucher `pages` is 1, so the callback returns before painting anything. A very long bill number wraps, so the band's height comes from measuring `billLine` at the same width and font used to paint it, with one line of "Ag" as the minimum.

The band is reserved on single pages too, because the layout needs its height before it knows the count. A voucher that only just fits on one page today can therefore move its last section to a second page, and both pages then carry the footer. A test should build facts with enough rows for several pages and check the bill line and the page text on each page, then check that a short voucher has no page text. An Arabic case should cover the mirrored sides. I still have to check that `pageFooter` counts pages from 1, as the `pageNumbers` example in the layout header suggests.

@@ -3,7 +3,8 @@
  * voucherFacts reads the records and settles wording, number formats and optional parts,
  * _generatePdf gives those texts positions, fonts and colours, and writeVoucher puts the bytes on
  * disk. Drawing reads no record; what it needs, down to the file name and the text direction,
- * travels in VoucherFacts. Each section of the page is measured first and then handed to the
+ * travels in VoucherFacts. The one text worded while drawing is the page count in the foot, which
+ * is not known any earlier. Each section of the page is measured first and then handed to the
  * layout as a height with a painting callback, so the sums and the painting must use the same
  * fonts, widths and gaps.
  */
@@ -368,6 +369,32 @@
                red = ui::Palette::ledgerDebit;
   QFont italic10 = fonts.font(10);
   italic10.setItalic(true);
+
+  // The foot of a voucher that runs over several pages: the bill number on the start side and the
+  // page on the end side, so that separated sheets can be matched and put in order. The layout
+  // takes it before any content.
+  {
+    const QFont footFont = fonts.font(9);
+    // The rule stands 4 points below the content and the texts start 4 points below the rule.
+    const double ruleTop = 4, textTop = 8;
+    const double pageW = 120, billW = w - pageW - 10;
+    // One line of the font at least, and more when a long bill number wraps.
+    const double textH = std::max(vp.height(QStringLiteral("Ag"), footFont, pageW),
+                                  vp.height(f.billLine, footFont, billW));
+    doc.pageFooter(textTop + textH, [=](QPainter& p, const QRectF& box, int page, int pages) {
+      // A single page needs no footer. Its band is reserved all the same, because the number of
+      // pages is known only now.
+      if (pages < 2) return;
+      const QString pageText =
+          (rtl ? QStringLiteral("صفحة %1 من %2") : QStringLiteral("Page %1 of %2")).arg(page).arg(pages);
+      p.fillRect(QRectF(box.left(), box.top() + ruleTop, box.width(), 0.5), ui::Palette::documentLine);
+      const double y = box.top() + textTop;
+      vp.draw(p, vp.span(box, 0, y, billW, textH), f.billLine, footFont, muted,
+              vp.start() | Qt::AlignTop);
+      vp.draw(p, vp.span(box, w - pageW, y, pageW, textH), pageText, footFont, muted,
+              vp.end() | Qt::AlignTop);
+    });
+  }
 
   // The header: the company on the start side, the voucher's facts on the end side.
   {
